A note about a repeated attribute says that the last occurrence counts, but not which value that is, so a program handling the note must read the tag again. The note's value should hold the last value as written in the file; its text stays unchanged.

addTagNotes() tallies each attribute name in a hash of integers and then builds one note for each name whose count is at least 2. The note's text says that the last one counts, yet its value member is never set for this kind. The loop has each value at hand in attribute.value when it increments the count, but the hash keeps only the number. Whoever handles the note knows the element, the attribute and the count, and still has to find the decisive value elsewhere.

I want the tally to keep the last value next to the count, so that the second loop gets both from the same take(). Overwriting the value at each occurrence leaves the last one in place. Copying attribute.value from the second loop would be shorter, but that loop builds the note at the first occurrence of the name, so it would report a value that does not count. Adding the value to the text would change a message that tests or users may rely on, whereas value is the member of a note that holds what the file has.

The value should be the raw one, with its references unresolved. XmlAttribute holds it that way, and a note on a cut reference also gives the reference as it is written. valueOf() would resolve references, which is no longer what the file has. An empty last value gives an empty value member, and the kind and the count still identify the note. Any code that prints value for every kind of note will now show something here, which still has to be checked.

For a tag with name="a" name="b&amp;c", the present code gives a note with count 2 and an empty value. The new code gives count 2 and the value b&amp;c, with the same text. For a="1" b="2" a="3" there is still a single note, for a, and its value becomes 3. A test should pin down both inputs, a third occurrence, and an empty last value after a non-empty one.

@@ -2,7 +2,7 @@
  * Builds notes about the attributes of one tag that parseTag() accepts, each with the given place,
  * the tag name and the attribute name. An attribute gets a note for its first character reference
  * above 0xFFFF, with the code point its lower 16 bits give, and a name that occurs more than once
- * gets one note with its count.
+ * gets one note with its count and its last value.
  */
 #include <trvfiles/assembly/tag_notes.h>
 #include <trvfiles/assembly/xml_characters.h>
@@ -17,6 +17,12 @@
 namespace {
 
 using Note = CFileFault::Note;
+
+// How often a name occurs in a tag, and the value that counts, with its references.
+struct Occurrences {
+    int count = 0;
+    QString lastValue;
+};
 
 Note noteOf(Note::Kind kind, ElementPlace place, const XmlTag& tag, const XmlAttribute& attribute) {
     Note note;
@@ -72,19 +78,23 @@
 void addTagNotes(const QString& tag, ElementPlace place, std::vector<Note>& notes) {
     XmlTag parsed;
     if (!parseTag(tag, 0, parsed)) return;
-    QHash<QString, int> counts;
+    QHash<QString, Occurrences> occurrences;
     for (const XmlAttribute& attribute : parsed.attributes) {
-        ++counts[attribute.name];
+        Occurrences& named = occurrences[attribute.name];
+        ++named.count;
+        named.lastValue = attribute.value;
         addCutReference(parsed, attribute, place, notes);
     }
     for (const XmlAttribute& attribute : parsed.attributes) {
         // take() removes the name, so for a, b, a the first a gets a note with count 2, and the
         // second a finds 0.
-        const int count = counts.take(attribute.name);
-        if (count < 2) continue;
+        const Occurrences named = occurrences.take(attribute.name);
+        if (named.count < 2) continue;
         Note note = noteOf(Note::Kind::repeatedAttribute, place, parsed, attribute);
-        note.count = count;
-        note.text = "attribute " + attributeText(note) + " occurs " + std::to_string(count) +
+        note.count = named.count;
+        // Not that of `attribute`, which is the first occurrence.
+        note.value = named.lastValue.toStdString();
+        note.text = "attribute " + attributeText(note) + " occurs " + std::to_string(named.count) +
                     " times: the last one counts";
         notes.push_back(std::move(note));
     }
